When the user's registry key for silenceable messages cannot be written, ticking the check box has no effect: the same message comes back every time it is raised. The switch set through SetShowState is lost the same way, and markers already in a key that can only be read are ignored. Silenced messages and the switch should then hold until the program ends, and a readable key should still count. Without any key, GetShowState should answer 2 once a message has been raised, as it does after the key is created. DeleteMarker and SetShowState(1) should also clear what is held this way.

DoModal opens the key with KEY_READ | KEY_WRITE and, if that fails, tries to create it with the same rights. If both calls fail, key.m_hKey stays null. The comment there states the consequence: nothing is suppressed and nothing is stored. The user who ticks the box and presses OK gets no sign that the choice was dropped, and the next call with the same id shows the box again.

The cause is that the registry is the only place where a choice can live. The marker is written only under m_bDontShow && key.m_hKey, and the outcome of SetDWORDValue is not looked at. SetShowState has the same weakness: if Create fails, the function simply ends, and the options dialog that called it has no way to learn that the switch was not taken.

There is a second effect in the same condition. A key that exists but refuses writing fails the first Open, and Create asks for the same rights, so it probably fails too. DoModal then reads nothing, although GetShowState opens the same path with KEY_READ alone and can succeed. The options dialog could therefore report that every message is suppressed while DoModal goes on showing them.

I want a small state for the running process, kept next to the registry access: a set of message ids and an optional switch value. It holds only what the registry did not take. The registry stays the normal store, with the same value names, the same REG_DWORD type and the same data, so whatever a user has saved keeps its meaning.

The state belongs in the anonymous namespace of this file. A static member would need a declaration in the class, and no other code has any business with it. A function-local static avoids questions about initialization order. I add no lock, because DoModal runs a dialog and the other functions are called from dialogs, so all of this probably happens on the user-interface thread.

An alternative is to show an error when the write fails. That would answer a request for fewer boxes with one more box, and the message would still come back. Writing the choice to some other file is also possible, but it would create a second permanent store that has to be merged with the first. Keeping the choice until the program ends does what the user asked for during that run and leaves no trace behind.

To decide whether the registry took a value, I read it back instead of judging the write itself. For a marker, the read-back is exactly the test that DoModal makes before showing the box: QueryValue succeeds and the type is REG_DWORD. Moving that test into HasStoredMarker lets both places share it. If the marker is not there after the write, or there is no key at all, the id goes into the set.

The switch needs an order of precedence. If SetShowState(2) cannot overwrite a stored 1, the stored value is still readable but no longer what the user wants, so the value held for the session must win in both DoModal and GetShowState. Once a later SetShowState finds its value in the registry, the session value is reset and the registry decides again.

The options dialog adds a less obvious requirement. It reads GetShowState and hands the answer back through SetShowState, and state 1 means deleting every marker. A key created by DoModal gets the switch 0, so GetShowState then answers 2 and the round trip is harmless. Without any key it would answer 1, and confirming the options would wipe the ids the session has just collected. DoModal therefore gives the session the switch 0 when no key can be opened, unless a session switch is already set.

Take message 27320 with a registry that allows neither opening nor creating the key. Under the present lines, suppressAll stays 0, marked is false and the box appears; after OK with the box ticked, the write is skipped because m_hKey is null, so the second DoModal shows the box again and GetShowState returns 1. Under the new lines the first call also shows the box, but 27320 then goes into the set. The second call returns IDOK without a box, and GetShowState returns 2.

Now take a key that can only be read, with the switch 0 and a REG_DWORD value named 27320. At present DoModal never looks at that value and shows the message. With the additional KEY_READ attempt it finds the marker and stays silent. If the user calls SetShowState(0) on that key, Create fails and leaves no key to read back from, so the session keeps 1; GetShowState then returns 0 and DoModal shows nothing.

Resetting has to cover both stores, or a message could not be brought back during the run. DeleteMarker removes the id from the set before it turns to the registry, and for 0xFFFFFFFF it replaces the whole session state, which SetShowState(1) uses as well. If the registry refuses the deletion, its stored values remain in force, because the session only adds choices and does not hide stored markers. One cost of the precedence rule is that a session switch also hides a value another running instance writes later; I accept that, since it arises only after the registry has refused this process.

With a writable registry, nothing changes for callers. The read-back finds every marker and every switch value, so the set stays empty and the optional stays unset. The existing expectations of 1 for a missing key, 0 after SetShowState(0) and 2 after SetShowState(2) hold, and states such as 5 still return before anything is touched. The ending of the box is treated as before too: a box that offers no Cancel still answers IDOK, and Cancel still stores nothing.

A test should make the key unavailable, if the test registry can do that, tick the box once and check that the second DoModal returns IDOK without a dialog. It should then check that GetShowState gives 2, that DeleteMarker brings the message back, and that SetShowState(1) clears the switch so that GetShowState gives 1. A second case should use a key opened only for reading and confirm that its markers count and that SetShowState(0) and SetShowState(2) are reflected by GetShowState. The comment that describes the lost choice in DoModal, and the summary at the top of the file, have to change along with the behaviour.

@@ -3,7 +3,7 @@
  * creating it if needed, and reads the switch (the key's default value) and the message's marker.
  * It shows the dialog only when neither of them suppresses the message, and after an OK with the
  * box checked it writes the marker. GetShowState, SetShowState and DeleteMarker work on the same
- * key.
+ * key. A marker or switch the registry does not take is kept in memory until the program ends.
  */
 #include "core/classes/controls/MessageBoxDontShow.h"
 
@@ -15,6 +15,8 @@
 #include "platform/base/Resources.h"
 #include "platform/ui/WinApp.h"
 
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -27,6 +29,39 @@
     // The marker's name is the decimal id: 27320 becomes "27320".
     return CString(std::to_string(messageId).c_str());
 }
+
+// What the registry did not take, kept until the program ends.
+struct SessionState {
+    std::set<UINT> markers;
+    // Set only while the registry does not hold the wanted switch; it then goes before the stored
+    // one.
+    std::optional<DWORD> suppressAll;
+};
+
+SessionState& Session()
+{
+    static SessionState state;
+    return state;
+}
+
+bool HasStoredMarker(CRegKey& key, UINT messageId)
+{
+    DWORD type = 0;
+    DWORD data = 0;
+    ULONG size = sizeof data;
+    // Only a REG_DWORD value counts as a marker; its data is ignored.
+    return key.m_hKey && key.QueryValue(MarkerName(messageId), &type, &data, &size) == ERROR_SUCCESS &&
+           type == REG_DWORD;
+}
+
+void StoreMarker(CRegKey& key, UINT messageId)
+{
+    if (key.m_hKey)
+        key.SetDWORDValue(MarkerName(messageId), 0);
+    // Reading back asks what the next DoModal will ask.
+    if (!HasStoredMarker(key, messageId))
+        Session().markers.insert(messageId);
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CMessageBoxDontShow, CDialog)
@@ -47,23 +82,24 @@
     const CString path = KeyPath();
     CRegKey key;
     // A key created here gets the switch 0, so messages show unless marked.
-    if (key.Open(HKEY_CURRENT_USER, path, KEY_READ | KEY_WRITE) != ERROR_SUCCESS &&
-        key.Create(HKEY_CURRENT_USER, path, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE) == ERROR_SUCCESS)
-        key.SetDWORDValue(nullptr, 0);
+    if (key.Open(HKEY_CURRENT_USER, path, KEY_READ | KEY_WRITE) != ERROR_SUCCESS) {
+        if (key.Create(HKEY_CURRENT_USER, path, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE) == ERROR_SUCCESS)
+            key.SetDWORDValue(nullptr, 0);
+        // A key that refuses writing is still read. Without any key the session takes the switch 0,
+        // so GetShowState answers as it does for a key created here.
+        else if (key.Open(HKEY_CURRENT_USER, path, KEY_READ) != ERROR_SUCCESS && !Session().suppressAll)
+            Session().suppressAll = DWORD{0};
+    }
 
     DWORD suppressAll = 0;
-    // When the key can neither be opened nor created, nothing is suppressed and nothing is stored.
-    if (key.m_hKey)
+    if (Session().suppressAll)
+        suppressAll = *Session().suppressAll;
+    else if (key.m_hKey)
         key.QueryDWORDValue(nullptr, suppressAll);
     INT_PTR result = IDOK;
     // A nonzero switch leaves the result at IDOK without showing the box.
     if (!suppressAll) {
-        DWORD type = 0;
-        DWORD data = 0;
-        ULONG size = sizeof data;
-        // Only a REG_DWORD value counts as a marker; its data is ignored.
-        const bool marked = key.m_hKey && key.QueryValue(MarkerName(m_nMessageID), &type, &data, &size) == ERROR_SUCCESS &&
-                            type == REG_DWORD;
+        const bool marked = Session().markers.count(m_nMessageID) != 0 || HasStoredMarker(key, m_nMessageID);
         if (!marked) {
             pellix::core::ModalDialogGuard guard;
             result = CDialog::DoModal();
@@ -73,8 +109,8 @@
     if (!m_bOfferCancel)
         result = IDOK;
     // Only OK reads the box back, so Cancel and Escape store nothing.
-    if (m_bDontShow && key.m_hKey)
-        key.SetDWORDValue(MarkerName(m_nMessageID), 0);
+    if (m_bDontShow)
+        StoreMarker(key, m_nMessageID);
     key.Close();
     return result;
 }
@@ -116,6 +152,9 @@
 
 int CMessageBoxDontShow::GetShowState()
 {
+    // A switch held for the session is the one DoModal follows.
+    if (Session().suppressAll)
+        return *Session().suppressAll ? 0 : 2;
     CRegKey key;
     if (key.Open(HKEY_CURRENT_USER, KeyPath(), KEY_READ) != ERROR_SUCCESS)
         return 1;
@@ -136,14 +175,24 @@
     if (state != 0 && state != 2)
         return;
     CRegKey key;
+    const DWORD suppressAll = state == 0 ? 1 : 0;
     if (key.Create(HKEY_CURRENT_USER, KeyPath(), nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE) == ERROR_SUCCESS)
-        key.SetDWORDValue(nullptr, state == 0 ? 1 : 0);
+        key.SetDWORDValue(nullptr, suppressAll);
+    // The session holds the switch only when the registry did not take it.
+    DWORD stored = 0;
+    if (key.m_hKey && key.QueryDWORDValue(nullptr, stored) == ERROR_SUCCESS && stored == suppressAll)
+        Session().suppressAll.reset();
+    else
+        Session().suppressAll = suppressAll;
 }
 
 void CMessageBoxDontShow::DeleteMarker(UINT messageId)
 {
     CRegKey key;
+    // What the session holds goes whatever the registry answers.
+    Session().markers.erase(messageId);
     if (messageId == kAllMarkers) {
+        Session() = SessionState();
         // Deleting from the parent key removes the subkey with all its values.
         if (key.Open(HKEY_CURRENT_USER, pellix::core::CompanyAppKeyPath(), KEY_READ | KEY_WRITE) == ERROR_SUCCESS)
             key.RecurseDeleteKey(kSubKey);
